A tool property whose inputSchema declares the type "array" cannot be used today: every value given for it, including a correct list, is refused with "Invalid type for" and the argument name. Tools should be able to take lists. An array should pass when its enum, minItems and maxItems allow it and each item satisfies the items schema, nested arrays included. An item whose type is not declared is refused, as arguments already are. Enum comparison should keep 16 and 16.0 apart inside arrays. A failure should say which item is wrong. Results for non-array types must not change.

The cause sits in type_matches. It maps the declared type name to a test on the value and knows "boolean", "string", "number" and "integer". Any other name falls through to the final return false, so a property declared as "array" refuses every value, and the caller gets "Invalid type for" plus the argument name. That text is misleading, because the caller may have sent exactly the list the schema asks for. tools/list answers with the catalogue from load_catalog, so a client would see the array declaration and still have no way to satisfy it.

Teaching type_matches to accept "array" is necessary, but it is not enough. If I stopped there, the items would reach the tool without any check. The purpose of validate_arguments is that a call's arguments are tested against the schema before anything runs, and a list of unchecked values would weaken that. So the items need the same tests a plain argument gets: type, enum and numeric range.

Those tests are currently written inline in the loop of validate_arguments, directly after the lookup that reports unknown arguments. I could write a second copy of them for items, but the two copies could drift apart, and an array of arrays would need a third. I prefer to move the tests into one function, check_value, which takes the schema, the value and a label for the failure text. The loop then calls it with the argument name as the label, and check_value calls itself for each item. Nested arrays follow from that without extra code.

For values that are not arrays, the outcome has to stay identical. check_value tests the type first, then enum membership, then the range, which is the order the loop uses now, and it builds the same three messages from the label. Since the label of a top-level argument is its name, "Invalid type for", "Invalid value for" and "is out of range" come out exactly as before. The protocol code stops the call when the returned Status is false, and that contract does not change either.

The range test and the item count test have the same shape: an optional lower bound, an optional upper bound, and a bound that is ignored when it is not a number. I put that into outside_bounds, which receives the two key names and the number to test. It keeps the present comparisons, v less than the minimum or v greater than the maximum, so both bounds stay inclusive. The array size is converted to double for this, which is exact for any size that could occur here.

The item count is tested before the items. A list that is too long then fails without a walk through its contents, and the user learns about the more basic problem first. I use one message, "has an invalid number of items", for both directions, in the same way that "is out of range" already covers both the minimum and the maximum.

An array property without an items schema needs a decision. JSON Schema itself would allow any item there. This file takes a stricter position for arguments, because a property with no string type refuses every value. I apply the same rule to items: when items is absent, check_value uses an empty object as the item schema, type_matches finds no type in it, and the first item is refused. An empty array still passes if the enum and the count allow it. This way a forgotten declaration shows up at the first call instead of letting unchecked values through.

Enum comparison needs attention too. enum_equal keeps 16 and 16.0 apart, but for two arrays it ends in nlohmann's own equality, which treats those numbers as equal when they are items. That path does not matter today, because the type test refuses an array before its enum is consulted. Once arrays pass the type test, it would. I therefore compare two arrays with std::equal and enum_equal itself as the predicate. The four-iterator form also handles different lengths, so a prefix never counts as a match. Objects inside arrays still go through nlohmann's equality, but this cannot let one through, because no item schema can declare an object type that type_matches accepts.

Take a property ids with type "array", maxItems 3 and items of type "integer" with minimum 1. With the present code, the argument [4, 7] gives "Invalid type for ids", and so does [4, 0]. With the new code, [4, 7] passes. For [4, 0], the array and its count of 2 are accepted, item 0 passes, and item 1 fails its minimum, so the result is "ids[1] is out of range". The list [1, 2, 3, 4] gives "ids has an invalid number of items".

For the enum case, take a property sizes with type "array", items of type "number" and the enum [[16], [32]]. The value [16] is refused today by the type test and is accepted afterwards. The value [16.0] is refused today with "Invalid type for sizes", and afterwards with "Invalid value for sizes". If enum_equal stayed as it is, [16.0] would be accepted, which contradicts the comment above that function.

Recursion is bounded by the schema and not by the caller's input. check_value descends into items only after the value has passed the type test as an array, and each step down uses the next items schema. When the declarations end, the type test fails. Likewise, enum_equal descends only while the catalogue's element is an array too. The label is built for each item even when the item passes, which costs a short string per item. I accept that, since it keeps the function simple and tool arguments are small.

Tests should use a hand-built tool definition, because the embedded catalogue probably declares no array property yet. They should cover a valid list, a wrong item type, an item out of range, an item outside its enum, and counts exactly at and just beyond both bounds. They should also cover an empty array and a non-empty one without an items schema, a nested array whose failure is labelled like "grid[1][0]", and [16] against [16.0] in an enum. The existing cases for scalar arguments should pass unchanged, and they guard the move of the checks into check_value.

@@ -1,13 +1,17 @@
 /*
  * Keeps an embedded JSON tool catalogue, finds a tool in it by name, and checks a call's arguments
  * against that tool's inputSchema. The checks cover required names, unknown names, declared type,
- * enum membership and numeric range. load_catalog parses once and falls back to an empty array,
+ * enum membership, numeric range, and the item count and items of arrays. load_catalog parses once
+ * and falls back to an empty array,
  * for which find_tool finds no tool. validate_arguments stops at the first problem and returns its
  * text.
  */
 #include "mcp/catalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/embedded.h"
 #include "base/json_read.h"
@@ -21,13 +25,14 @@
 
 // A property with no string type, or one not listed here, refuses every value. "integer" accepts
 // any whole finite number, so 16.0 passes the type test even though enum_equal keeps it apart from
-// 16.
+// 16. "array" covers the container alone; check_value goes on to its items.
 bool type_matches(const json& property, const json& value) {
   const auto type = property.find("type");
   if (type == property.end() || !type->is_string()) return false;
   const auto& name = type->get_ref<const std::string&>();
   if (name == "boolean") return value.is_boolean();
   if (name == "string") return value.is_string();
+  if (name == "array") return value.is_array();
   if (name == "number") return value.is_number();
   if (name == "integer") {
     if (!value.is_number()) return false;
@@ -37,7 +42,7 @@
   return false;
 }
 
-// JSON equality that keeps how numbers were written apart: 16 never equals 16.0.
+// JSON equality that keeps how numbers were written apart: 16 never equals 16.0, nor [16] [16.0].
 bool enum_equal(const json& element, const json& value) {
   // Integers are compared by sign first. Two negative values are then compared as int64 and two
   // non-negative ones as uint64, so large unsigned values never wrap.
@@ -50,9 +55,49 @@
     return e_neg ? element.get<std::int64_t>() == value.get<std::int64_t>()
                  : element.get<std::uint64_t>() == value.get<std::uint64_t>();
   }
-  // A number never equals a non-number; all other pairs use nlohmann's own equality.
+  // A number never equals a non-number. Arrays are compared item by item, so that the rule for
+  // numbers holds inside them; all other pairs use nlohmann's own equality.
   if (element.is_number() || value.is_number()) return false;
+  if (element.is_array() && value.is_array()) {
+    return std::equal(element.begin(), element.end(), value.begin(), value.end(), enum_equal);
+  }
   return element == value;
+}
+
+// Bounds are inclusive and compared as doubles. One that is absent or not a number is ignored.
+bool outside_bounds(const json& property, const char* min_key, const char* max_key, double v) {
+  const auto min = property.find(min_key);
+  const auto max = property.find(max_key);
+  return (min != property.end() && min->is_number() && v < min->get<double>()) ||
+         (max != property.end() && max->is_number() && v > max->get<double>());
+}
+
+// Checks type, enum and range, then the item count and each item of an array. `label` names the
+// value in the failure text; an item adds its zero-based index, as in "ids[2]".
+Status check_value(const json& property, const json& value, const std::string& label) {
+  if (!type_matches(property, value)) return fail("Invalid type for " + label);
+  if (const auto values = property.find("enum"); values != property.end() && values->is_array()) {
+    bool found = false;
+    for (const auto& element : *values) found = found || enum_equal(element, value);
+    if (!found) return fail("Invalid value for " + label);
+  }
+  // The range applies to every numeric value, whatever its declared type.
+  if (value.is_number() && outside_bounds(property, "minimum", "maximum", value.get<double>())) {
+    return fail(label + " is out of range");
+  }
+  if (!value.is_array()) return {};
+  if (outside_bounds(property, "minItems", "maxItems", static_cast<double>(value.size()))) {
+    return fail(label + " has an invalid number of items");
+  }
+  // Without an "items" schema no item has a declared type, so every item is refused.
+  static const json undeclared = json::object();
+  const auto items = property.find("items");
+  const json& item_schema = items != property.end() ? *items : undeclared;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Status checked = check_value(item_schema, value[i], label + "[" + std::to_string(i) + "]");
+    if (!checked) return checked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,23 +142,7 @@
     // A schema without properties makes every given argument unknown.
     const auto property = properties.find(name);
     if (property == properties.end()) return fail("Unknown argument: " + name);
-    if (!type_matches(*property, value)) return fail("Invalid type for " + name);
-    if (const auto values = property->find("enum"); values != property->end() && values->is_array()) {
-      bool found = false;
-      for (const auto& element : *values) found = found || enum_equal(element, value);
-      if (!found) return fail("Invalid value for " + name);
-    }
-    if (value.is_number()) {
-      // Bounds are compared as doubles and apply to every numeric argument, whatever its declared
-      // type.
-      const double v = value.get<double>();
-      const auto min = property->find("minimum");
-      const auto max = property->find("maximum");
-      if ((min != property->end() && min->is_number() && v < min->get<double>()) ||
-          (max != property->end() && max->is_number() && v > max->get<double>())) {
-        return fail(name + " is out of range");
-      }
-    }
+    if (Status checked = check_value(*property, value, name); !checked) return checked;
   }
   return {};
 }
